The stress test with shells appending beside a turning writer checks lines appended without the lock only as a sum, so a line handed on twice can hide another lost unsaid. It should also fail when an id is handed on more often than it was appended.

Each writer that does not lock builds a line whose id is 1000 + w * 1000 + i % 1000 and, when the whole line is written, increments `appended`. That counter is shared by these writers and keeps no trace of which id was written. `EXPECT_TRUE(all)` therefore probably rests on a comparison of totals, and a total cannot tell an entry handed on twice from two different entries.

Suppose ids 1007 and 2003 are each appended once, but 1007 is handed on twice and 2003 is neither handed on nor said. The sum is 2 against 2 appended lines, so the present checks have no reason to fail. With a count per id, `counter.ids[1007]` is 2 while one line was appended with that id, so the test fails and names 1007. If both ids are handed on once, neither exceeds its count and the new check passes.

I keep the total and add the comparison by id beside it, because the two complement each other: the total covers missing lines, and the count by id covers surplus ones. Requiring equality for each id would be wrong, since a line may legitimately be said rather than handed on, and I have no count of said lines by id. The comparison therefore only rejects more deliveries than appends. Ids repeat after 1000 rounds of a writer, so I compare counts and do not expect each id just once. A duplicate and a loss under the same id would still cancel out, which is far less likely than across all ids.

The counts need no lock, because each writer increments only the elements of its own thousand in `appended_as`. They must be read after the writers are joined, and I place the check next to the other final expectations for that reason. It reports the number of offending ids and the first of them, so that a broken reader does not print thousands of failures. `EventLogRecordSafe` and the rest of the log's interface are not involved.

@@ -223,6 +223,8 @@
     EvtHandle handle = Subscribe(counter);
     std::atomic<bool> stop{false};
     std::atomic<size_t> appended{0}, written{0};
+    // Lines appended without the lock, by id: each writer counts in its own thousand, from 1000 on.
+    std::vector<size_t> appended_as(5000);
     std::vector<std::thread> writers;
     writers.emplace_back([&] {
         while (!stop) {
@@ -234,12 +236,16 @@
             std::mt19937 random(static_cast<unsigned>(w));
             for (int i = 0; !stop; ++i) {
                 // Lengths that cross the file's pages: a line is then seen half written for a moment.
-                std::string line = R"({"event_id": )" + std::to_string(1000 + w * 1000 + i % 1000);
+                const uint32_t id = static_cast<uint32_t>(1000 + w * 1000 + i % 1000);
+                std::string line = R"({"event_id": )" + std::to_string(id);
                 line += std::string(random() % 700, ' ') + "}\n";
                 const auto segments = Segments();
                 const int fd = ::open(segments.back().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                 if (fd < 0) continue;  // removed past the retention meanwhile
-                if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++appended;
+                if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+                    ++appended;
+                    ++appended_as[id];
+                }
                 ::close(fd);
                 std::this_thread::sleep_for(100us);  // a shell forks between its lines
             }
@@ -256,6 +262,13 @@
               << " damaged records; " << Segments().size() << " segments\n";
     EXPECT_TRUE(all) << reports.All();
     EXPECT_EQ(counter.ids[1], written.load());
+    // By id too: a line handed on twice would make up in the sum for one lost unsaid.
+    size_t too_often = 0;
+    uint32_t first_too_often = 0;
+    for (uint32_t id = 1000; id < appended_as.size(); ++id) {
+        if (counter.ids[id] > appended_as[id] && too_often++ == 0) first_too_often = id;
+    }
+    EXPECT_EQ(too_often, 0u) << "handed on more often than appended, first id " << first_too_often;
     EXPECT_EQ(counter.damaged, 0u) << counter.first_damage;
     EXPECT_EQ(reports.Count("retention removed"), 0u) << reports.All();
 }
